The configuration tests can miss residual rows that are not numbers. In the counterflow convergence test, a NaN at a grid point can drop out of the largest error. In the configuration comparison, an infinite reference row lets any finite residual row of that variable pass. Such non-finite values should fail the tests and name the point, because they are the clearest sign of a broken equation.

Both tests reduce many rows to one maximum with std::max, and that is where non-finite values get lost. In the convergence test, ec and em collect the largest scaled error of the kU and kG rows. std::max(a, b) returns b only if a < b holds, and any such comparison with NaN is false. A NaN passed as the second argument is therefore discarded and the running maximum stays as it was. If ec is 0.01 and the next row is NaN, ec remains 0.01, and the order is then judged from the healthy points alone. Only if every row were NaN would ec stay at 0.0, and the ratio of errors would probably be spoiled as a result.

The comparison of the configurations has the opposite weakness. There, a NaN in ref does not enter scale, but EXPECT_NEAR still sees it as want and fails. An infinite value does enter scale, and the tolerance 1e-12 * scale becomes infinite too. Suppose the reference values of one variable are 1.0 at one point and infinity at another. A residual of 5.0 where 1.0 is wanted gives a difference of 4.0, which lies within an infinite tolerance. A finite residual at the infinite point passes as well.

I want the check to sit where each value enters its maximum, because the point index is still known there. A maximum that propagates NaN would also make the convergence test fail eventually, but only as an odd order, with no hint of the row that caused it. Checking scale, ec or em after the loops would be no better: by then the NaN has already disappeared. In the convergence test I check the scaled error rather than the raw row, so a bad density or a bad exact value in the momentum balance is caught by the same condition.

The two tests need different severities. The comparison runs through many configurations and resets globals further on, so a non-fatal EXPECT_TRUE suits it: the failure is recorded with the point, the variable and the value, and the other cases still run. In the convergence test, an order computed from a maximum with a missing row means nothing. A fatal ASSERT_TRUE is right there, and it reports the number of intervals and the point.

For finite rows nothing changes: scale, ec and em get the same values as before, and the tolerances keep their size. In the example with 0.01, the NaN row now stops the test at its own point, and the infinite reference fails before its tolerance can excuse anything. The last point still contributes its continuity row and skips the momentum row, since the continue stays between the two. std::isfinite rejects both NaN and infinity, so one condition covers both tests.

@@ -631,8 +631,13 @@
       // largest value of the same variable over the grid sets the scale. If that is 0, exact zeros
       // are demanded.
       double scale = 0.0;
-      for (int j = 1; j <= ngrid; ++j)
-        scale = std::max(scale, std::fabs(ref[static_cast<std::size_t>((j - 1) * npde + pos - 1)]));
+      for (int j = 1; j <= ngrid; ++j) {
+        const double want = ref[static_cast<std::size_t>((j - 1) * npde + pos - 1)];
+        // An infinite value would make the tolerance below infinite as well, and any finite row of
+        // this variable would then pass at every point.
+        EXPECT_TRUE(std::isfinite(want)) << "reference " << want << " at point " << j << ", variable " << pos;
+        scale = std::max(scale, std::fabs(want));
+      }
       for (int j = 1; j <= ngrid; ++j) {
         const double want = ref[static_cast<std::size_t>((j - 1) * npde + pos - 1)];
         EXPECT_NEAR(res(j, pos), want, 1e-12 * scale) << "point " << j << ", variable " << pos;
@@ -739,14 +744,22 @@
         // The exact continuity row is zero, so the residual is the error itself, scaled by
         // 2*rho*kStrain. The upwind form takes G at the point while the balance is centred on the
         // face, which costs one order; the fitted form averages G over both points.
-        ec = std::max(ec, std::fabs(res(j, locs(Locs::kU))) / (2.0 * gas.rho * kStrain));
+        const double continuity = std::fabs(res(j, locs(Locs::kU))) / (2.0 * gas.rho * kStrain);
+        // std::max keeps its first argument when the second is NaN, so a row that is not a number
+        // would drop out of the largest error unnoticed. It has to be caught before the maximum.
+        ASSERT_TRUE(std::isfinite(continuity))
+            << "continuity error " << continuity << " at point " << j << " of " << intervals << " intervals";
+        ec = std::max(ec, continuity);
         if (j == n) continue;
         const double x = at(j, 1);
         // Steady radial momentum with the analytic derivatives: pressure term, viscosity,
         // convection and G^2. The last point is skipped above because its row of G is a boundary
         // condition.
         const double exact = -kJ / gas.rho + nu * d2g_of(x) - u_of(x) * dg_of(x) - g_of(x) * g_of(x);
-        em = std::max(em, std::fabs(res(j, locs(Locs::kG)) - exact) / (kStrain * kStrain));
+        const double momentum = std::fabs(res(j, locs(Locs::kG)) - exact) / (kStrain * kStrain);
+        ASSERT_TRUE(std::isfinite(momentum))
+            << "momentum error " << momentum << " at point " << j << " of " << intervals << " intervals";
+        em = std::max(em, momentum);
       }
       continuity_error.push_back(ec);
       momentum_error.push_back(em);
